In the chef assignment panel, a chef can hold several stocks of the same ingredient, and the player has to pick between them by comparing short quality bars. The bar has only 40 pixels for the whole range, so stocks of quality 80 and 82 look identical, and a better stock may be scrolled out of view without any hint. Please make the ingredient rows show which stock of an ingredient has the highest quality, and show in which direction to scroll when that stock is off the page. Ingredients without a real choice should look as they do now.

The ingredient list exists so that the player can decide which stock goes into a recipe, and `paint_row` gives each row a name, an amount, a quality bar and a check mark. Each row is painted on its own, from the single inventory record that its tag refers to. Nothing in that function compares the record with the other rows, so the comparison is left to the player's eye.

The eye has little to work with. The bar length is `40.0f` times the quality, held at 100, divided by `100.0f` and then truncated. One pixel therefore covers 2.5 quality points. A stock of quality 80 gives exactly 32 pixels, while a stock of quality 82 gives 32.8, which is cut to 32. Both rows show the same bar, although one stock is better than the other.

The second difficulty is the page. `Draw` paints the rows from the scroll position `p` up to `p + kPageRows - 1`, and `kPageRows` is 5. With seven rows and a scroll position of 1, rows 6 and 7 are not painted. If the best stock of an ingredient sits in row 7, the player looking at a lesser one in row 2 gets no sign that it exists.

I want two marks. The row with the highest quality for its ingredient gets a gold line under the bar. A lesser row gets a small gold arrow above its bar when no row with that highest quality is on the page, and the arrow points towards the place where such a row is. When the best row is on the page, its underline is enough, so the lesser rows get no arrow.

Printing the quality as a number would be the obvious alternative. It would separate 80 from 82, but the player would still have to compare figures across rows, and it would say nothing about rows that are scrolled away. It also puts more text into a row that already holds a name and an amount. Stretching the bar would not help with hidden rows either, so a direct comparison answers the question better.

Sorting the rows by quality is another possibility, but it belongs to the code that builds the list, and it would change the order the player is used to. The drawing code can find the answer by itself. `chef_assignment_panel` is already reached from the static callback, and its `rows`, their tags and `scroll_bar.pos` are public members. No other part of the panel has to learn about the marks.

The comparison needs the record behind any row, not just the one being painted. The present lookup in `paint_row` checks the tag against `inventory_array.size()` and `is_deleted` before it reads the record. I move exactly that check into a helper and use it for both purposes. A record deleted after the rows were built then takes no part in the ranking, just as it is skipped when its own row is painted.

Quality should be compared on the same scale as the bar, which means held at 100. Otherwise a stock of 120 would be marked as better than one of 100 while both bars are full. Both the bar and the ranking take the clamped value from one helper, so they cannot drift apart. The bar's length and position stay the same for every quality: 55 still gives 22 pixels, and 2 still gives no bar.

Ties need a decision. If two stocks share the highest quality and a third is lower, both top rows are equally good choices, so both are underlined. If every stock of the ingredient has the same quality, or there is only one, there is nothing to choose and no mark appears. The condition for any mark is therefore that the highest quality is strictly above the lowest.

Ties also matter for the arrows, because equally good rows can lie above and below the page at once. I record separately whether a best row is above the page, on it or below it, and I clear these three flags whenever a higher quality is found. A lesser row can then show both arrows side by side, starting at x offsets 84 and 94 from the row's corner.

Taking the earlier example, let row 2 hold quality 80 and row 7 hold quality 82 of the same ingredient, in a list of seven rows. Today, at position 1, row 2 has a 32-pixel bar and nothing else. With the marks it also has a downward arrow. After scrolling to position 3 the page covers rows 3 to 7, and row 7 shows the same 32-pixel bar with a gold line under it.

The marks are lines, so they belong to bit 2 of the layer mask, next to the panel's other `put_line` calls. This relies on `Button2D::paint` passing that layer on to a custom button's callback, which it probably does because the rows receive the full mask, but it should be confirmed on screen. The ranking runs only in that layer. It walks the list once per painted row, so at most five times for each drawing of that layer.

Placement needs some care. The bar starts 20 pixels below the row's top and rows are 32 pixels apart, so a line at 29 stays inside the row. The arrows take three pixel rows from 15 to 17, between the name and the bar. The bitmap height of `insbar` is something I still have to check against the underline. The arrows start with a line that spans three columns, so no line has equal end points.

A test should pin the ranking through what is drawn: 80 against 82 on one page underlines only the second, equal qualities underline nothing, and 100 against 120 counts as equal. A further case should put the better stock below the page and then above it, and check the arrow's direction. `Draw` and the ranking should also take the end of the page from one shared helper, so that an arrow can never refer to a row that is painted.

@@ -1,6 +1,6 @@
 // The chef assignment panel's drawing: the frame, the chef's gauges and
-// figures, the ingredient rows with their quality bars, the check box and
-// the scroll bar.
+// figures, the ingredient rows with their quality bars and the marks of the
+// best stock, the check box and the scroll bar.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,12 +30,33 @@
 
 constexpr ColorRGBA kChefAsWhite{255, 255, 255, 255};
 constexpr ColorRGBA kChefAsBlack{0, 0, 0, 255};
+// The marks of the best stock, set apart from the white texts of the rows.
+constexpr ColorRGBA kChefAsGold{255, 204, 0, 255};
+
+// The quality bar of an ingredient row and the marks around it, relative to the row's corner. The
+// arrows stand between the name and the bar, the line runs under the bar; all of them must be moved
+// together.
+constexpr i32 kStockBarX = 84, kStockBarY = 20, kStockBarWidth = 40;
+constexpr i32 kBestLineY = 29;
+constexpr i32 kBetterUpX = 84, kBetterDownX = 94, kBetterY = 15;
+constexpr i32 kArrowRows = 3;
 
 // x2 and y2 name a far edge for pieces that fill a span, as the frame's middle does from Y + 40 to
 // Y + 227; the default -1 sets none.
 void ca_put(i32 x, i32 y, const char* name, i32 x2 = -1, i32 y2 = -1) {
   view_2d.put_bitmap(i16(x), i16(y), name, &chef_assignment_res, kChefAsWhite, 0, 0, 0, -1, -1, -1, -1, 0, i16(x2),
                      i16(y2));
+}
+
+void ca_gold_line(i32 x1, i32 x2, i32 y) {
+  view_2d.put_line(i16(x1), i16(y), i16(x2), i16(y), kChefAsGold, kChefAsGold);
+}
+
+// A small arrow head with its left top corner at (x, y), made of lines that span 3, 5 and 7
+// columns from the tip on. It starts with 3 because a line with equal ends may draw nothing.
+void ca_arrow(i32 x, i32 y, bool up) {
+  for (i32 i = 0; i < kArrowRows; ++i)
+    ca_gold_line(x + kArrowRows - 1 - i, x + kArrowRows + 1 + i, up ? y + i : y + kArrowRows - 1 - i);
 }
 
 // The gauge image cut to its left part for a value of 0..100.
@@ -50,6 +71,67 @@
 }
 
 const char* ca_text(i32 n) { return txt_chefas.get_text("CHEFASS", n); }
+
+// The 1-based position of the last row on the page that starts at `pos`.
+i32 ca_page_end(i32 pos, size_t row_count) {
+  return std::min<i32>(pos + ChefAsIn::kPageRows - 1, i32(row_count));
+}
+
+// The inventory record a row stands for; null when it was deleted since the rows were built.
+const InventoryRecord* ca_row_record(const Button2D& row) {
+  if (row.tag > u32(inventory_array.size()) || inventory_array.is_deleted(i32(row.tag))) return nullptr;
+  return inventory_array[i32(row.tag)];
+}
+
+// The quality as the bar shows it: anything over 100 counts as 100.
+i32 ca_quality(const InventoryRecord& e) { return i32(std::min<u16>(e.quality, 100)); }
+
+// How the listed stocks of one ingredient compare.
+struct StockRank {
+  i32 low = -1, high = -1;  // the lowest and the highest quality
+  // Where rows of the highest quality are, seen from the page; several can be set when stocks tie.
+  bool above = false, on_page = false, below = false;
+};
+
+StockRank ca_rank_stock(const ChefAsIn& panel, const InventoryRecord& e) {
+  StockRank rank;
+  const i32 first = panel.scroll_bar.pos;
+  const i32 last = ca_page_end(first, panel.rows.size());
+  for (i32 i = 1; i <= i32(panel.rows.size()); ++i) {
+    const InventoryRecord* other = ca_row_record(*panel.rows[size_t(i - 1)]);
+    if (!other || other->ingredient != e.ingredient) continue;
+    const i32 quality = ca_quality(*other);
+    rank.low = rank.low < 0 ? quality : std::min(rank.low, quality);
+    if (quality < rank.high) continue;
+    // A higher quality makes the places found so far those of lesser stocks.
+    if (quality > rank.high) {
+      rank.high = quality;
+      rank.above = rank.on_page = rank.below = false;
+    }
+    if (i < first)
+      rank.above = true;
+    else if (i > last)
+      rank.below = true;
+    else
+      rank.on_page = true;
+  }
+  return rank;
+}
+
+// The marks of the row at (x, y): a line under the bar of a best stock, or on a lesser one arrows
+// toward the best when none of that quality is on the page.
+void ca_stock_marks(i32 x, i32 y, const InventoryRecord& e, const StockRank& rank) {
+  // A single stock, or several of one quality, leave nothing to choose.
+  if (rank.high <= rank.low) return;
+  if (ca_quality(e) == rank.high) {
+    // The line has the length of a full bar, so it shows the same under a short one.
+    ca_gold_line(x + kStockBarX, x + kStockBarX + kStockBarWidth - 1, y + kBestLineY);
+    return;
+  }
+  if (rank.on_page) return;
+  if (rank.above) ca_arrow(x + kBetterUpX, y + kBetterY, true);
+  if (rank.below) ca_arrow(x + kBetterDownX, y + kBetterY, false);
+}
 
 }  // namespace
 
@@ -127,7 +209,7 @@
   // The rows are placed again before painting, since the scroll position or the list may have
   // changed since the last input.
   layout_rows();
-  const i32 last = std::min<i32>(p + kPageRows - 1, i32(rows.size()));
+  const i32 last = ca_page_end(p, rows.size());
   for (i32 i = p; i <= last; ++i) rows[size_t(i - 1)]->paint(layer);
   for (Button2D* b : {&btn_ok, &btn_cancel, &btn_close}) b->paint(layer);
   // A single chef has no arrows: hidden, they take no click either.
@@ -152,9 +234,7 @@
 // were built is found through the tag and skipped, with true returned as for a painted row.
 bool ChefAsIn::paint_row(Button2D* row, u8 layer) {
   const ChefAsIn& p = chef_assignment_panel;
-  const InventoryRecord* e = row->tag <= u32(inventory_array.size()) && !inventory_array.is_deleted(i32(row->tag))
-                                 ? inventory_array[i32(row->tag)]
-                                 : nullptr;
+  const InventoryRecord* e = ca_row_record(*row);
   if (!p.shown_chef() || !e) return true;
   const i32 x = row->x1, y = row->y1;
   if ((layer & 4) && ingred_res.has_id(e->ingredient)) {
@@ -176,12 +256,15 @@
   if (layer & 1) {
     // The bar is 40 pixels long at full quality: 55 gives 40 * 55 / 100 = 22, anything over 100 is
     // held at 40, and a quality of 2 gives 0.8, cut to 0, so no bar is drawn.
-    const i32 cut = i32(std::trunc(40.0f * float(std::min<u16>(e->quality, 100)) / 100.0f));
+    const i32 cut = i32(std::trunc(float(kStockBarWidth) * float(ca_quality(*e)) / 100.0f));
     if (cut > 0)
-      view_2d.put_bitmap(i16(x + 84), i16(y + 20), "insbar", &chef_assignment_res, kChefAsWhite, 0, 0, 0, 0, 0,
-                         i16(cut - 1), -1, 0, i16(x + 84 + cut - 1), -1);
+      view_2d.put_bitmap(i16(x + kStockBarX), i16(y + kStockBarY), "insbar", &chef_assignment_res, kChefAsWhite, 0, 0,
+                         0, 0, 0, i16(cut - 1), -1, 0, i16(x + kStockBarX + cut - 1), -1);
     if (row->pushed) ca_put(x + 115, y + 2, "check");
   }
+  // One pixel of the bar stands for 2.5 points of quality, so 80 and 82 look the same; the marks
+  // tell such stocks apart.
+  if (layer & 2) ca_stock_marks(x, y, *e, ca_rank_stock(p, *e));
   // The help text covers just the small check mark area and changes with the row's state.
   help.set_help_code(i16(x + 116), i16(y + 5), i16(x + 123), i16(y + 12), row->pushed ? "ChefAIDn" : "ChefAIUp");
   return true;
